When nothing can be inflated from a deflated frame, the decoder only says that it can't be inflated. A corrupt stream, a truncated one and an empty one all read alike. The failure text should state the cause for both the raw and the zlib reading, so that bad files can be diagnosed.

The decoder tries the stream as raw deflate first and, if no bytes come out, as a zlib stream. When the second attempt also gives zero bytes, `why` gets one fixed sentence and the status is `kQvxMalformed`. The cause is known at that moment but lost: `Run` reduces the result of `inflate` to whether it equals `Z_STREAM_END`, and the `Inflater` objects are temporaries, so the `msg` that zlib leaves in `fState` goes away with them.

I keep the result code in the `Inflater` and let the object put its failure into words. Zlib's own `msg` comes first, because it is the most precise. It is null when the input simply runs out or when a valid stream holds no data, and `zError` would only say "buffer error" or "stream end" there, so those two cases get plain words. Reporting only the last attempt would be shorter but misleading: a damaged raw stream would usually be described as having a bad zlib header, which it was never meant to have. So the text names both attempts.

Take the two bytes 07 00. Raw deflate rejects them with "invalid block type", and the zlib attempt with "incorrect header check". At present the text is just "the deflated frame can't be inflated"; with the change, both causes follow in brackets. The bytes 03 00 are a complete raw stream without content. They get the same bare sentence today, and will read "as raw deflate: it is empty", followed by the same zlib header complaint.

The status stays `kQvxMalformed` and the opening words of the text stay the same, but code that compares the whole sentence would notice the difference. The raw `Inflater` now lives until the function returns, which holds its small zlib state a little longer; the second one is still made only when the first gives nothing. A partly inflated frame takes the same path as before. Tests should pin down the status and both causes for the two inputs above, and also the single byte 03, whose raw reading ends too early.

@@ -28,12 +28,26 @@
         fState.avail_in = static_cast<uInt>(bytes.size());
         fState.next_out = room.data();
         fState.avail_out = static_cast<uInt>(room.size());
-        *ended = inflate(&fState, Z_FINISH) == Z_STREAM_END;
+        fResult = inflate(&fState, Z_FINISH);
+        *ended = fResult == Z_STREAM_END;
         return room.size() - fState.avail_out;
+    }
+
+    // Why a run gave no bytes: zlib's own words where it has some.
+    [[nodiscard]] std::string Why() const
+    {
+        if (!fReady)
+            return "zlib can't start";
+        if (fState.msg != nullptr)
+            return fState.msg;
+        if (fResult == Z_BUF_ERROR)
+            return "it ends too early";
+        return fResult == Z_STREAM_END ? "it is empty" : zError(fResult);
     }
 
 private:
     z_stream fState{};
+    int fResult = Z_OK;  // of the last run
     bool fReady;
 };
 
@@ -82,12 +96,16 @@
     QvxBytes inflated(bytes + 8);  // the bit reader loads eight bytes at a time
     const std::span<std::uint8_t> room(inflated.data(), bytes);
     bool ended = false;
-    std::size_t there = Inflater(kRaw).Run(stream.Bytes(), room, &ended);
-    if (there == 0)
-        there = Inflater(kWrapped).Run(stream.Bytes(), room, &ended);
+    Inflater raw(kRaw);
+    std::size_t there = raw.Run(stream.Bytes(), room, &ended);
     if (there == 0) {
-        *why = "the deflated frame can't be inflated";
-        return kQvxMalformed;
+        Inflater wrapped(kWrapped);
+        there = wrapped.Run(stream.Bytes(), room, &ended);
+        if (there == 0) {
+            *why = "the deflated frame can't be inflated (as raw deflate: " + raw.Why() +
+                   "; as zlib: " + wrapped.Why() + ")";
+            return kQvxMalformed;
+        }
     }
     QvxCellLayout host = layout;
     host.fSwapped = std::endian::native == std::endian::big && layout.fBits > 8;
